A state file that was merged or written by hand can hold players and coin history while its counters are missing or too low. A new player then overwrites an existing one, and new history entries repeat ids. Such a file should work as it is, with new players and new entries getting unused ids.

createPlayer turns d.nextPlayer into an id and goes straight to d.players[id]. The players are in a std::map, so for a taken id that expression returns the existing record, and the next lines write a new name into it. This is safe only while the counter is ahead of every stored id. Data starts nextPlayer at 10001 and nextHistoryId at 1, and a file without these keys probably loads with the same values. The loop in load() takes in each player but compares neither counter with what the records contain.

For players I put the check in createPlayer, which takes numbers until it finds one that is not a key in d.players. The alternative is to compute the highest id in load(), but player ids are strings, so that needs parsing and a rule for ids that are not numbers. Looking up the key avoids both, and it also covers a record that a caller has put into Data under its own id. History ids are already integers and there is no map to look them up in, so for them it is simpler to raise data_.nextHistoryId while the players are being loaded.

Take a file with players 10001 and 10002, no counters, and history entries with ids 7 and 9. Today the first createPlayer call gets "10001" and renames that player. With the change it passes over both ids and creates "10003", leaving the counter at 10004. The history counter, today probably still 1 after loading, becomes 10, so the next entry cannot repeat 7 or 9.

With counters that are already ahead, the loop in createPlayer runs once and the comparison in load() is never true, so the ids are the same as today. Gaps below the counter are not filled. The history check comes after the test for an empty id, so a record that is skipped does not affect the counter. A test should load the file above, create a player, and check for id "10003", an unchanged name on 10001, and a new history id of at least 10. A second case with correct counters should get exactly the next number.

@@ -228,7 +228,13 @@
 // The reference returned points into d, so use it only while d may be used. The device and
 // Facebook indexes are not touched here.
 Player& Store::createPlayer(Data& d, std::string name, std::string os) {
-    std::string id = std::to_string(d.nextPlayer++);
+    // The counter can lag behind the records if the state file was merged or written by hand, so
+    // ids already taken are passed over. With players 10001 and 10002 and the counter at 10001,
+    // the new player gets 10003.
+    std::string id;
+    do {
+        id = std::to_string(d.nextPlayer++);
+    } while (d.players.count(id) != 0);
     Player& p = d.players[id];
     p.id = id;
     p.name = name.empty() ? "Guest" + id : std::move(name);
@@ -363,6 +369,13 @@
             // A record without an id has no key to be stored under. If an id occurs twice, the
             // later record wins.
             if (p.id.empty()) continue;
+            // The history counter can lag in the same way. Entries with ids 7 and 9 raise a
+            // counter of 1 to 10, while a counter that is already higher stays as it is. Player
+            // ids need no such step, since createPlayer passes over the taken ones.
+            for (const auto& h : p.history) {
+                if (h.id >= data_.nextHistoryId)
+                    data_.nextHistoryId = h.id + 1;
+            }
             if (!p.deviceId.empty()) data_.byDevice[p.deviceId] = p.id;
             if (!p.facebookId.empty()) data_.byFacebook[p.facebookId] = p.id;
             // Has to come last, since the move empties p, whose ids the index lines above still
